A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same solid line as PS_SOLID, so a program cannot show a dashed rule or outline. One-pixel pens of these styles should break up the lines of LineTo, Polyline and Polygon, each line starting its pattern afresh. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode.

InkOf reads the pen's style for just two questions: whether it is PS_NULL, and whether it is PS_INSIDEFRAME. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT therefore give the same Ink as PS_SOLID, and Line has nothing that could tell it to skip a pixel. Its horizontal and vertical cases fill one span with FillArea, and its diagonal case calls Dot at every step.

I give Ink the pattern as a 24-bit mask, one bit per pixel. The run lengths I choose are 18 on and 6 off for a dash, 3 and 3 for a dot, and 9, 6, 3, 6 or 9, 3, 3, 3, 3, 3 for the mixed styles. Each of them repeats within 24 pixels, so a shift and a remainder answer the question for any step, and a zero mask means solid. A table of run lengths would need a search or a running counter inside the loop. I also considered cutting the horizontal and vertical spans into pieces, but the step loop already gives the right points when adx or ady is zero, so dashed lines simply bypass the span cases. That costs one PutPixel per step instead of one fill, which is acceptable for thin lines.

Take a black PS_DASH pen of width 1 and a line from (0,0) to (30,0). Today FillArea paints x 0 to 29 black. With the mask, x 0 to 17 are black, 18 to 23 are gap and 24 to 29 are black again, while pixel 30 stays out as before. In OPAQUE mode the gap pixels get bkColor; in TRANSPARENT mode they are not written. With PS_DOT, a line from (0,0) to (10,0) inks x 0 to 2 and 6 to 8.

The mask is set only when the width is 1, because w × w squares would overlap into 3-pixel gaps and close them or leave slivers, so wider pens remain solid. The step loop refuses lines of more than 2^24 steps. A dashed horizontal or vertical line beyond that limit must not vanish, so it falls back to the solid span it gets today. Each call to Line starts at bit 0, which means that a path made of very short segments looks nearly solid with PS_DASH; in return, every segment begins with ink at its first point. The conventions at the top of the file need a matching entry, since the w × w rule no longer describes the gaps.

Tests should pin down the runs for each of the four styles, a line drawn right to left so that the pattern starts at its first point, a diagonal, both background modes, and a two-pixel dashed pen that stays solid. OPAQUE is the default mode of a DC, so a test that expects untouched gaps has to set TRANSPARENT first. The tray and the shared drawing code of the phone's programs call LineTo, and the clock plugin calls Polygon. They probably use solid pens, but it still has to be checked that no golden image was made with one of the four styles.

@@ -8,7 +8,11 @@
 //   pixel exactly on an edge belongs to the figure on its left / top side),
 //   then strokes its outline through the vertices;
 // - a pen of width w paints a w × w square at each point of the path (the
-//   extra pixels above/left for even widths).
+//   extra pixels above/left for even widths);
+// - a dashed or dotted pen one pixel wide breaks up the lines of LineTo,
+//   Polyline and Polygon, each line starting its pattern anew; the gaps take
+//   the background colour when the background mode is OPAQUE. Wider pens and
+//   the other figures draw solid.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +26,23 @@
   uint32_t penPixel = 0, brushPixel = 0;
   int width = 1;
   bool insideFrame = false;
+  uint32_t dash = 0;      // the pattern of a broken pen (DashOf); 0: solid
+  bool fillGaps = false;  // paint the gaps of the pattern with gapPixel
+  uint32_t gapPixel = 0;
 };
+
+// The pattern of a pen style, one bit a pixel from bit 0 on, repeating after
+// kDashPeriod pixels; 0 for the styles that draw solid.
+constexpr int64_t kDashPeriod = 24;
+uint32_t DashOf(UINT style) {
+  switch (style) {
+    case PS_DASH: return 0x03FFFF;        // 18 on, 6 off
+    case PS_DOT: return 0x1C71C7;         // 3 on, 3 off
+    case PS_DASHDOT: return 0x0381FF;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x1C71FF;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return 0;
+  }
+}
 
 Ink InkOf(DC* dc) {
   Ink k;
@@ -32,6 +52,9 @@
     k.penPixel = PixelOf(ResolveColor(p->color));
     k.width = p->width;
     k.insideFrame = p->style == PS_INSIDEFRAME;
+    if (k.width == 1) k.dash = DashOf(p->style);
+    k.fillGaps = dc->bkMode == OPAQUE;
+    k.gapPixel = PixelOf(ResolveColor(dc->bkColor));
   }
   Brush* b = DCBrush(dc);
   if (b->style != BS_NULL) {
@@ -57,20 +80,23 @@
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) return;
   int64_t lo = k.width / 2;
-  if (dy == 0) {  // horizontal: one span
+  // A line too long to walk step by step is drawn solid when it is a single
+  // span, and not at all otherwise.
+  const int64_t steps = std::max(adx, ady);
+  const bool tooLong = steps > (int64_t{1} << 24);
+  const bool dashed = k.dash != 0 && !tooLong;
+  if (dy == 0 && !dashed) {  // horizontal: one span
     int64_t a = dx > 0 ? x0 : x1 + 1, b = dx > 0 ? x1 : x0 + 1;
     FillArea(t, {a - lo, y0 - lo, b - lo + k.width - 1, y0 - lo + k.width}, k.penPixel);
     return;
   }
-  if (dx == 0) {
+  if (dx == 0 && !dashed) {
     int64_t a = dy > 0 ? y0 : y1 + 1, b = dy > 0 ? y1 : y0 + 1;
     FillArea(t, {x0 - lo, a - lo, x0 - lo + k.width, b - lo + k.width - 1}, k.penPixel);
     return;
   }
-  // Long lines far off the surface: draw only the steps that can land on it.
-  const int64_t steps = std::max(adx, ady);
+  if (tooLong) return;
   const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  if (steps > (int64_t{1} << 24)) return;
   for (int64_t i = 0; i < steps; ++i) {
     int64_t x, y;
     if (adx >= ady) {
@@ -80,7 +106,11 @@
       y = y0 + i * sy;
       x = x0 + sx * ((2 * i * adx + ady) / (2 * ady));
     }
-    Dot(t, x, y, k);
+    if (!dashed || ((k.dash >> (i % kDashPeriod)) & 1)) {
+      Dot(t, x, y, k);
+    } else if (k.fillGaps) {
+      PutPixel(t, x, y, k.gapPixel);
+    }
   }
 }
 
